The check that a part's gaps can be crossed does more work than it needs to. Each gap gathers its own copy of the platforms and sorts it again, and the formula for how far a travelling platform goes sideways is written out twice. Put the platforms in west-to-east order once per plan and state the formula once, so the check is easier to read. Its verdicts must stay the same.

PlatformSpans turns a plan's things into Span values in whatever order the plan lists them. The gap branch of WayBlocked needs them from west to east, because it extends reach greedily. So for every gap it fills a bridge vector with the spans that lie over the gap and are low enough to jump to, sorts that vector by left, and only then walks it. The order depends on the platforms and not on the gap, so it belongs where the spans are made. The same function also spells out the travel expression, p < 20 ? (p % 5 + 1) * 100 : 0, once for type 99 and once for types 117, 129 and 130.

I sort by left at the end of PlatformSpans and say so in a comment above it. The gap branch can then go through spans directly, with the three filter conditions gathered in one bool. A separate helper that returns the bridge for a gap would also shorten WayBlocked, but it would keep the copy and the repeated sort, which are the awkward part. The travel distance becomes a local named sideways that both cases use. The stepping stone, type 77, keeps its own rule, since its 201 pixels do not come from that formula.

Order matters here, and one example shows it. Take a gap from x = 1000 to far = 1500, a leap length of 150, and two platforms low enough to use, listed in the plan as 1300 to 1400 and then 1100 to 1200. Today the local sort puts the 1100 platform first, so reach goes to 1200 and then to 1400, and 1400 + 150 gets past 1500. With the sort in PlatformSpans the walk gives the same 1200 and 1400. Without any sort, 1300 would be tested against 1150 and skipped, reach would stop at 1200, and the gap would wrongly count as not bridged. Likewise, a carpet at x = 1000 with p = 7 spans 1000 to 1428 both before and after, and with p = 23 it spans 1000 to 1128.

Platforms with equal left edges are the case to think through, because std::sort does not fix their relative order. It makes no difference: reach never shrinks, so if one of them passes the left edge test the other does too, and std::max gives the same result either way. Skipping spans that fail the filter does not disturb the order of the rest, so a sorted full list visits the same platforms in the same sequence as a sorted copy of the filtered ones, up to such ties.

The new loop relies on spans being the unmodified result of PlatformSpans. That is probably so, but I will check it before dropping the local sort. No expectation needs to change: the message about an unbridged gap and the condition that produces it stay as they are, so the reachability check over the demo parts should go on pinning down the outcome.

@@ -317,14 +317,16 @@
     int left, right, top;
 };
 
+// The reaches of a plan's platforms, from west to east by their left edges.
 std::vector<Span> PlatformSpans(const kit::PartPlan& plan) {
     std::vector<Span> spans;
     for (const kit::Thing& t : plan.things) {
         int width = 0, travel = 0;
         const int p = t.params[0];
+        const int sideways = p < 20 ? (p % 5 + 1) * 100 : 0;  // a travelling platform's horizontal leg
         switch (t.type) {
-            case 99: width = 128; travel = p < 20 ? (p % 5 + 1) * 100 : 0; break;                // carpet
-            case 117: case 129: case 130: width = 96; travel = p < 20 ? (p % 5 + 1) * 100 : 0; break;
+            case 99: width = 128; travel = sideways; break;                                       // carpet
+            case 117: case 129: case 130: width = 96; travel = sideways; break;
             case 77: width = 96; travel = p == 0 ? 201 : 0; break;                                // stepping stone
             case 100: case 112: case 133: width = 96; break;                                       // crumbling
             case 272: case 273: case 274: case 275: case 276: case 277: width = 64; break;         // belts
@@ -332,6 +334,7 @@
         }
         spans.push_back({t.x, t.x + width + travel, t.y});
     }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
     return spans;
 }
 
@@ -350,12 +353,10 @@
             int far = x;
             while (far < key->x && kit::SurfaceAt(plan, far) >= gapY) far += 4;
             int reach = x;
-            std::vector<Span> bridge;
-            for (const Span& s : spans)
-                if (s.right > x && s.left < far && s.top >= last - leap.rise) bridge.push_back(s);
-            std::sort(bridge.begin(), bridge.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-            for (const Span& s : bridge)
-                if (s.left <= reach + leap.length) reach = std::max(reach, s.right);
+            for (const Span& s : spans) {  // from west to east, each platform from the reach so far
+                const bool overGap = s.right > x && s.left < far && s.top >= last - leap.rise;
+                if (overGap && s.left <= reach + leap.length) reach = std::max(reach, s.right);
+            }
             if (reach + leap.length < far) return "the gap at x " + std::to_string(x) + " is not bridged";
             x = far;
             last = kit::SurfaceAt(plan, far);
